logger_bench always samples for 10 seconds with the last minute of the trend on screen. A maintainer who wants a longer run, or the cost of showing more of the trend, has to change the source and rebuild. Let the command line choose both, in whole seconds: `--sampling_seconds=N` (5 to 3600) and `--sampling_window=N` (0 to 3600, where 0 shows all points). A `--sampling_` option that cannot be read, or a window the page refuses, should end the program before anything is measured. The sampling row should name a window other than the usual one. Without these options, the run and its output stay as they are.

The sampling part of this benchmark has two settings that decide what its figure means, and both are literals in `main`. `const double seconds = 10;` fixes how long the run lasts, and the call that sets `TIME_WINDOW` to 60 fixes how much of the trend is on screen. `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and then `main` goes straight on to `start_bench_host`. An argument that neither library takes is therefore ignored without a word.

Both settings are worth varying. A 10 second run at 20 Hz is about 200 samples, which is a small base for a share of processor time that is expected to be a few percent. The window probably matters even more, because it decides how many points each redraw covers: a minute at 20 Hz is about 1200 points per plot, while a trend at its bound holds 100000. A maintainer who changes the drawing path wants to see both ends without rebuilding.

I read the options from the command line rather than from environment variables, because the program already hands its command line to the benchmark library. Reading after `benchmark::Initialize` matters, since that call removes the arguments it recognises and leaves the rest. I give both options the prefix `--sampling_`, which keeps them apart from the library's own `--benchmark_` flags.

The prefix also settles what to do with arguments I do not know. Refusing every unknown argument would be stricter, but a script that passes something extra today gets a normal run, and I do not want to break that. Ignoring a misspelt `--sampling_second=60` would be worse, because the run would quietly measure 10 seconds while its user believes otherwise. So any argument that begins with `--sampling_` must be one of the two options with a valid number, and any other argument is skipped as it is now.

I accept whole numbers only and read them with `std::from_chars`. The sampling row prints its length with `%.0f`, so a fraction such as 7.5 would be rounded in the table and the row would misstate the run. `std::strtod` also follows the C locale, which `QApplication` may set from the user's environment, and there the decimal point can be a comma. `std::from_chars` avoids that question, and comparing its end pointer with the end of the text rejects trailing characters such as the `s` in `60s`. An empty value fails as well, because there are no digits to read.

The range of the length needs some care. At least 5 seconds are required because the row probably counts as failed when the run took clearly fewer samples than 20 Hz should give. The page probably refreshes its sample count only with its redraws, which `logger.h` limits to 5 a second, so the count can lag by a few samples. In a 1 second run, a lag of that size could look like a failure; in 5 seconds, with about 100 samples expected, it is minor. The upper limit of 3600 seconds keeps the length in milliseconds well inside an `int`.

The same upper limit suits the window. At 20 Hz, a trend of 100000 points spans 5000 seconds, so a window of 3600 seconds is still filled with points from the start. A window of 0 has to be allowed, since the set-up already uses 0 for all points on screen, and that is the most demanding case to draw. The smallest values of the two options therefore differ, and the reader takes its lower limit as a parameter.

The page may still refuse a window that is in range. I do not know which values `TIME_WINDOW` accepts besides the 0 and 60 that are set here, so that remains to be checked against the panel file. `operator_set_value` returns false when it refuses an entry, and ignoring that would leave the previous window in place under a row that claims another. I try the requested window during the set-up, just before the existing call that sets 0. A refusal then ends the program with status 1 before any benchmark runs, and the set-up otherwise continues with all points on screen as before.

With `--sampling_seconds=60 --sampling_window=0`, the present program ignores both arguments: it samples for 10 seconds with a 60 second window, and the baseline column reads `10 s of one core`. With the options, `seconds` is 60, the window is 0, and the column reads `60 s of one core, all points on screen`. With `--sampling_window=300` alone it reads `10 s of one core, the last 300 s on screen`.

With `--sampling_seconds=2`, the present program again runs for 10 seconds. The new one prints the argument and the accepted ranges to stderr and returns 1 before the host starts. With no options, the defaults of 10 and 60 apply, the added words are empty, and the column is still `10 s of one core`.

I leave the goal of the row at 0.03 for every window. Choosing another goal for a wider window would mean inventing a limit that nobody has measured. A run with all points may well miss the goal, and that is why the baseline column names the window: the reader can then see that the row does not describe the usual case. The text fits the 64 byte buffer, since even `3600 s of one core, the last 3600 s on screen` is under 50 characters.

A check of this change should pin down four things. A plain run prints the same row text as before, apart from the measured figures. Each option alone changes only its own setting. The values 5 and 3600 for the length, and 0 and 3600 for the window, pass the reader, while 4, 3601, -1, `60s` and an empty value are refused. Finally, a misspelt `--sampling_` option stops the program, whereas an unrelated argument still does not.

@@ -2,6 +2,10 @@
 // holds its bound of points, against a bare QCustomPlot addData and replot of the same
 // three plots; and the processor time of sampling at 20 Hz with the trend on screen,
 // already at its bound, and the log written, against the wall time it ran.
+//
+// Options of the sampling run, beside those of the benchmark library (whole seconds):
+//   --sampling_seconds=N  how long it samples, 5 to 3600 (10 without it)
+//   --sampling_window=N   the last N seconds on screen, 0 to 3600, 0: all points (60)
 #include "bench_host.h"
 #include "core_events.h"
 #include "device_events.h"
@@ -18,11 +22,15 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,12 +115,69 @@
     QCoreApplication::processEvents();
 }
 
+// The sampling run as the command line asks for it, in whole seconds.
+struct sampling_options {
+    int seconds = 10; // how long it samples
+    int window = 60;  // the seconds of the trend on screen, 0: all points
+};
+// A shorter run has too few samples to tell a late count from a slow one.
+constexpr int SAMPLING_SECONDS_MIN = 5;
+constexpr int SAMPLING_SECONDS_MAX = 3600; // of the run and of the window
+
+// Reads a whole number from `least` to SAMPLING_SECONDS_MAX, whatever the locale;
+// false, with `seconds` unchanged, on any other text.
+bool read_seconds(std::string_view text, int least, int &seconds) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > SAMPLING_SECONDS_MAX)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Takes the --sampling_ options from the arguments the benchmark library left; others
+// are ignored. False, with the reason on stderr, when one of them cannot be read.
+bool read_sampling_options(int argc, char **argv, sampling_options &options) {
+    constexpr std::string_view prefix = "--sampling_";
+    constexpr std::string_view length = "--sampling_seconds=", window = "--sampling_window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        bool taken = false;
+        if (argument.substr(0, length.size()) == length)
+            taken = read_seconds(argument.substr(length.size()), SAMPLING_SECONDS_MIN, options.seconds);
+        else if (argument.substr(0, window.size()) == window)
+            taken = read_seconds(argument.substr(window.size()), 0, options.window);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "logger_bench: %s: expected --sampling_seconds=%d..%d or --sampling_window=0..%d\n",
+                         argv[i], SAMPLING_SECONDS_MIN, SAMPLING_SECONDS_MAX, SAMPLING_SECONDS_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the sampling row adds about its window: nothing for the usual one.
+std::string window_words(int window) {
+    if (window == sampling_options{}.window)
+        return "";
+    if (window == 0)
+        return ", all points on screen";
+    return ", the last " + std::to_string(window) + " s on screen";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    sampling_options options;
+    if (!read_sampling_options(argc, argv, options))
+        return 1;
     time_collector collected;
     if (!start_bench_host())
         return 1;
@@ -131,6 +196,12 @@
     send_event(SET_SEQ_SWITCH, CORE_ID, BROADCAST_ID, &on);
     send_event(SEQ_COMMAND, CORE_ID, BROADCAST_ID, &on);
     panelui::operator_set_value(page, LOG_TO_FILE, 0);
+    // The sampling run's window is tried first: one the page refuses ends the program
+    // before anything is measured.
+    if (!panelui::operator_set_value(page, TIME_WINDOW, options.window)) {
+        std::fprintf(stderr, "logger_bench: the page refuses a window of %d s\n", options.window);
+        return 1;
+    }
     panelui::operator_set_value(page, TIME_WINDOW, 0); // all points on screen
     panelui::operator_set_value(page, SAMPLE_INTERVAL, 0.05);
     panelui::operator_press(page, START_BUTTON);
@@ -154,20 +225,20 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     panelui::operator_press(page, STOP_BUTTON);
 
-    // A fresh log at 20 Hz, written to a file, the last minute on screen, the trend at
-    // its bound.
+    // A fresh log at 20 Hz, written to a file, the last minute (or the window asked for)
+    // on screen, the trend at its bound.
     char log[] = "/tmp/logger-bench-XXXXXX";
     const int fd = mkstemp(log);
     if (fd >= 0)
         close(fd);
     panelui::operator_set_value(page, LOG_TO_FILE, 1);
-    panelui::operator_set_value(page, TIME_WINDOW, 60);
+    panelui::operator_set_value(page, TIME_WINDOW, options.window);
     panelui::operator_set_value(page, SAMPLE_INTERVAL, 0.05);
     panelui::queue_file_answer(log);
     panelui::operator_press(page, START_BUTTON);
     prefill_trend();
     double used = 0;
-    const double seconds = 10;
+    const double seconds = options.seconds;
     const double share = sampling_share(seconds, used);
     double samples = 0;
     get_ctrl_val(page, SAMPLE_COUNT, &samples);
@@ -189,7 +260,8 @@
     else
         std::snprintf(measured, sizeof measured, "%.2f %% but %.0f of %.0f samples", share * 100, samples,
                       expected);
-    std::snprintf(baseline, sizeof baseline, "%.0f s of one core", seconds);
+    std::snprintf(baseline, sizeof baseline, "%.0f s of one core%s", seconds,
+                  window_words(options.window).c_str());
     table_row("Logger: sampling at 20 Hz with the trend at its bound on screen and the log written, share of "
               "one core",
               measured, baseline, sampled ? share : std::numeric_limits<double>::infinity(), 0.03);
